The pen rename dialog treats blanks as part of the name. A name of nothing but spaces enables OK and can be accepted, and "Temp " can pass as different from "Temp", although the two look the same on the chart. The user also learns that a name is taken only after pressing OK.

Blanks around the name should not count, either for enabling OK or in the name the caller receives. While the typed name is taken, the dialog should say so beside OK. Pressing OK on such a name should still show the message box, then put the focus back in the name box.

The dialog has two points where it judges the typed name. `OnNameChange` reads the box and enables OK when `name.IsEmpty()` is false. `OnOK` copies the box into `m_newName`, returns if that is empty, and asks `m_pSeriesSet->contains(m_newName)`. Both take the text exactly as typed, so a blank counts like any other character. Nothing tells the user about a clash before `OnOK` runs, and after the message box the code simply returns.

Take three spaces as input. Today `IsEmpty()` is false for that text, so OK is enabled and `OnOK` gets past its empty check. The dialog then closes with a name of three spaces, unless the series set happens to contain that very name. With trimming, the text becomes empty, OK stays disabled, and `OnOK` returns at its empty check even if Enter reaches it some other way.

Now take a set that contains "Temp", with "Temp " typed, including a trailing space. Today `contains` receives the five characters, and since it probably compares whole names, it finds no match and the dialog accepts the name. The chart then has two pens that nobody can tell apart, which is what the check is meant to prevent. After the change `contains` receives "Temp", the name is refused, and the note is already visible while the user types. For "Flow " with no "Flow" in the set, the dialog closes and the caller reads "Flow" from `m_newName`.

I trim in `DoDataExchange`, directly after `DDX_Text`, and only when `m_bSaveAndValidate` is set. The empty check, the clash check and the caller all read `m_newName`, so one trim at the point where the member is filled covers all three. I don't write the trimmed text back into the box, because changing the text while someone types would swallow the space between two words. `CString::Trim` removes ASCII blanks and the Unicode space separators but leaves the no-break space, and blanks inside a name stay as they are.

`OnNameChange` has to use the same rule, otherwise OK would be enabled for text that `OnOK` then silently ignores. It therefore reads the box through a small helper that trims a local copy. It can't call `UpdateData` for this, since that would overwrite `m_newName` on every keystroke, and the member should change only when the user presses OK. The clash test goes into a second helper shared by both functions. It keeps the present rule that a missing series set means no check. It also never looks up an empty name, so the note can't appear over an empty box if some series has no name.

For the early warning I considered disabling OK on a taken name. The class promises that OK is offered while a name is typed, and the message box is the explicit explanation of a refusal, so I leave the button enabled and add a note instead. The note uses the same `kNotUnique` string as the message box, because that text already exists in the module and this file cannot add a new one. The cost is one `contains` call per change of the box, which should be small for the number of pens on a chart.

The note needs a control of its own. The OK button starts at x 143 and y 61, and the edit box ends at y 46, so there is room to the left of the button. A static text at 7, 59 with a size of 130 by 16 ends at x 137, clear of the button, and is tall enough for two lines at the 8 units the other labels use. No existing control has to move. Its id follows `IDC_RENAME_GROUP` and stays local to this file, as no caller needs it. It has `SS_NOPREFIX`, like the old name, so an ampersand in a translated text is drawn as it is.

After the message box I call `GotoDlgCtrl` on the name box. When OK was clicked, the focus is probably on the button, so the user would have to go back to the box to correct the name. The typed text stays there, as the present comment promises.

Tests should pin down that a box with only blanks leaves OK disabled and that `OnOK` does not close the dialog for it. They should check that " Flow " is handed over as "Flow", and that "Temp " is refused when the set contains "Temp". The note should appear for a taken name, disappear once the name becomes free, and stay empty when `m_pSeriesSet` is null. One more case should confirm that pressing OK on a taken name still raises the message box and leaves the typed text in place.

@@ -1,8 +1,10 @@
 /*
- * Shows a pen's present name, takes a new one and closes with OK once that name is neither empty
- * nor contained in the given series set. The caller fills m_oldName and, if the name is to be
- * checked, m_pSeriesSet before the dialog runs, and reads m_newName afterwards. The texts in the
- * template are placeholders that OnInitDialog replaces with module strings.
+ * Shows a pen's present name, takes a new one and closes with OK once that name is neither blank
+ * nor contained in the given series set. Blanks around the name do not count: it is checked and
+ * handed over without them. While the name in the box is taken, a note beside OK says so. The
+ * caller fills m_oldName and, if the name is to be checked, m_pSeriesSet before the dialog runs,
+ * and reads m_newName afterwards. The texts in the template are placeholders that OnInitDialog
+ * replaces with module strings; the note starts empty and is kept up to date by OnNameChange.
  */
 #include "dialogs/rename_pen_dlg.h"
 
@@ -20,6 +22,9 @@
 constexpr UINT kGroupText = 33400, kNewNameText = 33401, kCaption = 33402, kNotUnique = 32827,
                kOkText = 34003;
 
+// The note beside OK. No caller needs its id, so it stays here and follows the ids of the class.
+constexpr int kTakenNote = Dlg::IDC_RENAME_GROUP + 1;
+
 const DialogTemplate kTemplate{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                0,
                                0,
@@ -33,8 +38,24 @@
                                 ltext(u"", Dlg::IDC_OLD_NAME, 14, 19, 172, 8, SS_NOPREFIX),
                                 ltext(u"New Name:", Dlg::IDC_NEW_NAME_LABEL, 14, 36, 44, 8),
                                 editText(Dlg::IDC_NEW_NAME, 60, 34, 126, 12, ES_AUTOHSCROLL | WS_TABSTOP),
+                                ltext(u"", kTakenNote, 7, 59, 130, 16, SS_NOPREFIX),
                                 defPushButton(u"OK", IDOK, 143, 61, 50, 14, WS_TABSTOP)}};
 const DialogResource kResource(kRenamePenDlgTemplate, kTemplate);
+
+// The name in the box as OnOK would take it: without the blanks around it. The box itself keeps
+// them, so that a space between two words can be typed.
+CString typedName(const CWnd& dlg) {
+    CString name;
+    dlg.GetDlgItemText(Dlg::IDC_NEW_NAME, name);
+    name.Trim();
+    return name;
+}
+
+// Whether a pen of the set has that name already. Without a set no name is taken, and an empty
+// name is not looked up.
+bool isTaken(CQCSeriesSet* seriesSet, const CString& name) {
+    return seriesSet && !name.IsEmpty() && seriesSet->contains(name);
+}
 
 } // namespace
 
@@ -47,6 +68,8 @@
 void CRenamePenDlg::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
     DDX_Text(dx, IDC_NEW_NAME, m_newName);
+    // The same rule as typedName, so that OnOK accepts what OnNameChange enabled OK for.
+    if (dx->m_bSaveAndValidate) m_newName.Trim();
 }
 
 BOOL CRenamePenDlg::OnInitDialog() {
@@ -65,19 +88,22 @@
 }
 
 void CRenamePenDlg::OnNameChange() {
-    CString name;
-    GetDlgItemText(IDC_NEW_NAME, name);
+    const CString name = typedName(*this);
+    // OK stays enabled for a taken name; pressing it explains the refusal in a message box.
     if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(!name.IsEmpty());
+    SetDlgItemText(kTakenNote, isTaken(m_pSeriesSet, name) ? LoadModuleString(kNotUnique) : CString());
 }
 
 void CRenamePenDlg::OnOK() {
-    // Copies the box into m_newName; the checks below and the caller read the member, not the box.
+    // Copies the box into m_newName without the blanks around the name; the checks below and the
+    // caller read the member, not the box.
     if (!UpdateData(TRUE)) return;
     if (m_newName.IsEmpty()) return;
     // Without a series set the name is accepted unchecked. After a clash the dialog stays open
-    // with the typed name still in the box.
-    if (m_pSeriesSet && m_pSeriesSet->contains(m_newName)) {
+    // with the typed name still in the box and the focus there, ready for a correction.
+    if (isTaken(m_pSeriesSet, m_newName)) {
         ResMessageBox(this, kNotUnique, MB_OK | MB_ICONSTOP);
+        if (CWnd* box = GetDlgItem(IDC_NEW_NAME)) GotoDlgCtrl(box);
         return;
     }
     EndDialog(IDOK);
